The command line fuzz target says nothing about the strict and quiet settings of a parsed command. Two parses of the same arguments that differ only in those settings count as equal. A check that ignores --strict, or turns quiet although nobody asked for it, passes too. The target should compare both settings between the two parses. For a command that comes out as a check, it should also demand that --check was asked for, and that strict and quiet are set exactly when their options are given, whole or shortened, before any "--". A lost --strict would let a tariff file with warnings pass.

The target parses the same arguments twice and requires the two answers to agree, but the comparison covers only action, files and problem. Command has two more fields, strict and quiet, and both change what a check does: strict makes a warning fail the check as an error does, and quiet leaves only the problems. If strict came from uninitialised memory or from state kept between calls, the two parses could differ in it and the target would still accept them. The first step is therefore to add both fields to that comparison.

Agreement between two parses is not enough, because a parser that always drops --strict agrees with itself. The target needs its own view of what the arguments ask for, as namedBy already gives it for files. The header of the options states the rules I need. Options may come before or after the file, a long option may be shortened while it stays unambiguous, a value may follow an "=", and "--" ends the options. I put those rules into a small helper, asksFor, which takes an option's name without the dashes and walks the arguments in order.

The helper accepts any non-empty beginning of the name. That is right for the documented options, since help, version, check, strict and quiet all start with different letters. If a shortened form were ambiguous, the parser should answer with a misuse, and the new checks do not look at misuses. The helper also cuts the argument at the first "=" before it compares. A flag such as --strict=x is probably refused as a misuse, but I cannot confirm that from the header. Cutting at the "=" avoids the question: if the argument is refused, nothing is checked, and if it is accepted, strict is the expected result.

I apply the new expectations only when the action is Action::Check. The comments in Command describe strict and quiet as belonging to a check, and they do not say what the fields hold for other actions. A command line like --strict --help might well leave strict set on a help answer, and a misuse may stop halfway through the arguments. Requiring false in those cases would invent a rule that the program never promised. For the same reason I do not assert what --strict without --check gives. What I can assert is that a check never appears unless some argument asks for --check.

Take the arguments --check and --strict. If the parser returned Action::Check with strict false, the present lines would accept it, because both parses give the same action, files and problem. With the new lines, asksFor("strict", arguments) is true while command.strict is false, so the target aborts with the message about a strict check. A correct parser sets strict to true and passes.

Now take --check, -- and --strict. Here the last argument is a file name, so the right answer is a check with strict false and one file, --strict. If the parser set strict as well, the present lines would not object. The helper returns false as soon as it reaches "--", so the new check expects strict to be false and catches the mistake. This is why the walk has to keep the order of the arguments and cannot simply search for the option anywhere. The pair --check and --s covers the shortened form: "s" begins "strict", so strict must be true.

Strict and quiet get separate checks with separate messages, so that a failure says which option went wrong. The comment at the top of the target lists the properties it holds the parser to, so it has to mention the new one as well. The cases worth keeping as seed inputs are the three above, the same three with --quiet, and one with the flag placed before --check. No new include is needed, because string_view is already included and starts_with belongs to the same language version as the ends_with in use here.

@@ -1,8 +1,9 @@
 // The command line on any arguments (the input's bytes cut at each NUL, as no argument holds
 // one): parsing never fails and gives the same answer twice; a misuse, and only a misuse, says
 // what was wrong, in one line unless an argument itself holds a line end; a file is named only
-// for --check, and it is an argument or the value after an argument's "="; the texts for the
-// user are UTF-8 and end in a new line.
+// for --check, and it is an argument or the value after an argument's "="; a check is asked for
+// with --check, and it is strict or quiet exactly when --strict or --quiet before any "--" says
+// so, whole or shortened; the texts for the user are UTF-8 and end in a new line.
 #include "options/options.h"
 
 #include <string>
@@ -27,6 +28,21 @@
   return false;
 }
 
+// Whether an argument asks for the long option `name`, given without its dashes: whole or
+// shortened, with or without a value after "=", and before the "--" that ends the options. One
+// letter is enough, as no two options begin with the same; an ambiguous one would be a misuse.
+bool asksFor(std::string_view name, const std::vector<std::string>& arguments) {
+  constexpr std::string_view kDashes = "--";
+  for (const std::string_view argument : arguments) {
+    if (argument == kDashes) return false;
+    if (!argument.starts_with(kDashes)) continue;
+    const std::string_view option = argument.substr(kDashes.size());
+    const std::string_view given = option.substr(0, option.find('='));
+    if (!given.empty() && name.starts_with(given)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +60,8 @@
   const auto command = tirmo::options::parseArguments(argv);
   const auto again = tirmo::options::parseArguments(argv);
   check(command.action == again.action && command.files == again.files &&
-            command.problem == again.problem,
+            command.problem == again.problem && command.strict == again.strict &&
+            command.quiet == again.quiet,
         "the same arguments parsed twice give two answers");
   check((command.action == Action::Misuse) == !command.problem.empty(),
         "a problem told without a misuse, or a misuse without its problem");
@@ -54,6 +71,14 @@
     check(command.action == Action::Check && namedBy(file, arguments),
           "a file named that no argument names, or for another action than --check");
   }
+  // What strict and quiet hold for another action is not promised, so only a check is held to them.
+  if (command.action == Action::Check) {
+    check(asksFor("check", arguments), "a check that no --check asks for");
+    check(command.strict == asksFor("strict", arguments),
+          "a strict check without --strict, or --strict without a strict check");
+    check(command.quiet == asksFor("quiet", arguments),
+          "a quiet check without --quiet, or --quiet without a quiet check");
+  }
   if (command.action == Action::Misuse) {
     const std::string text = tirmo::options::misuseText(command);
     check(text.ends_with('\n'), "the misuse line does not end in a new line");
